The CSV export is supposed to make its bytes only at the moment it writes the file, after the save dialog and the overwrite question. Today's export tests pass in fixed bytes, so they would still pass if the bytes were made too early, made again on Retry, or made for an export the user gives up. Please extend the tests to show when and how often the bytes are made, and that results stored while the overwrite question is open reach the file for both the test and the text graph. The program itself should not change.

The export command takes a function that produces the bytes, not the bytes themselves. The header for `ExportCsv` gives the reason: the save dialog comes first, then the overwrite question for an existing file, and then `SaveCsvFile` with the bytes made at that moment. The function parameter only makes sense if this timing holds, because a caller that did not care could pass a finished `QByteArray`.

The `CsvExport` fixture never looks at that timing. Its `run` helper wraps a `QByteArray` in a lambda that holds its own copy, so the lambda returns the same value whenever it is called. The tests check the file contents, the dialogs and the returned bool, and none of these reveals when the lambda is called or how many times.

Take the test that answers Yes to replacing an existing file. It passes `new\r\n` and expects the file to hold `new\r\n`. If `ExportCsv` called the function on its very first line, before any dialog, that test would give the same result. The cancelled case is similar: it expects false, no message and no file, and it would still pass if a whole CSV had been built and thrown away.

This matters to a user because the results can change while a box is open. If the bytes were made too early, the file would lack a run that is already stored at the moment the user answers Yes. The file would look valid, so the mistake would be easy to miss.

The smallest useful step is to let the fixture count. I want a counter, `made`, that goes up each time the export asks for the bytes. The call to `ExportCsv` moves into a helper, `runMaking`, which accepts any function returning a `QByteArray` and wraps it with the increment. `run` keeps its signature and its default argument and passes its fixed bytes through `runMaking`, so the calls the tests already make stay as they are.

With the counter in place, each existing export test can say what it expects. A cancelled save dialog and a No to the question both leave `made` at 0, because the command never reaches the write. The plain export and the replaced file give 1. A failed write that ends in Cancel also gives 1, since the bytes have to exist before a write can be tried. A retry that succeeds stays at 1.

That last value follows from the signatures. `SaveCsvFile` receives a `const QByteArray&` and owns the Retry/Cancel box, so a second attempt has only the bytes it was given. `ExportCsv` should therefore call the function once, however many times the user answers Retry. It is worth fixing in a test, because a later change could move the retry loop outward and produce a different file on the second attempt.

A count alone does not prove the order, so I also want cases where the data really changes during the command. `FakeDialogs` already offers the hook for this: `onMsgBox` runs after a request is recorded and before its answer is returned. A test can store a run from that hook, just as the existing retry test creates a missing folder from it. No new fake is needed.

Here is the main example. One run of kind 0 is stored with 31.5 seconds and 4 misses, and `graph.csv` already exists. While the Yes/No box is open, the hook checks that `made` is 0 and stores a second run with 28.25 seconds and 1 miss. After Yes, the file must list runs 1 and 2, the times 31.5 and 28.25, and the misses 4 and 1. Bytes made at the start of the command would hold only run 1, so that mistake fails on the contents as well as on the count. With the fixed bytes of `run`, both orders look the same.

The text graph deserves the same case, since it goes through a different byte function and a different history. I store a text of 320 characters, 12 misses and 95.5 per minute before the command, and one of 410 characters, 9 misses and 102.125 per minute while the question is open. The file must then hold both, oldest first, in its four lines. These are fractions that a `double` holds exactly, so comparing the whole file is safe.

The retry needs the opposite expectation. The target folder is missing, so the first write fails and the error box appears. In the hook, `made` is already 1. The test then creates the folder and stores the second run. After Retry the file must hold only the first run, because the bytes were made before the failure. One could argue that a retry ought to pick up newer results, but the current interface does not do that, and my aim is to describe the program as it stands.

The last case runs two exports in a row to two different files, with a run stored in between. The first file must hold one run, the second must hold both, and `made` goes from 1 to 2. This rules out bytes being kept from one export to the next. No message answers are queued, because `FakeDialogs` answers an OK box with OK by default, so both completion boxes close by themselves.

I considered a subclass of `FakeDialogs` that also records the count while the save dialog is open, since `onMsgBox` covers only message boxes. I leave it out. The cancelled case already shows that nothing is made before a path comes back, and the check at the overwrite question covers the step after it. I also prefer to leave `FileFaults` alone here, because a missing folder already produces the failure these cases need.

The expected contents for one and two runs are needed by three tests, so they belong in the fixture as `oneRun` and `twoRuns`, built from the first-word constants that are written out by hand. Deriving them from `TestCsvBytes` would compare the function with itself. The fixture names `std::function` directly, so I include `<functional>` explicitly, even though `GraphCsv.h` already brings it in. The comment at the top should mention the timing too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // CSV export of the test and text graphs: the bytes (CP932, CR LF, ", "),
-// and the export command's dialogs, question and messages.
+// and the export command's dialogs, question and messages, and when it makes
+// the bytes.
 #include <QDir>
+#include <functional>
 
 #include "GraphCsv.h"
 #include "QuestionBox.h"
@@ -78,11 +80,31 @@
     // tests read.
     GraphWorld w;
     QString path() const { return w.folder.file(QStringLiteral("graph.csv")); }
-    // Exports through ExportCsv with "Lumbra" as the message title; the bytes come from a lambda
-    // holding its own copy, and the result is true only when the file was written.
+    // How many times the export has asked for the bytes.
+    int made = 0;
+    // Exports through ExportCsv with "Lumbra" as the message title. Each call of make is counted in
+    // made, and the result is true only when the file was written.
+    bool runMaking(const std::function<QByteArray()>& make) {
+        return graphcsv::ExportCsv(w.dialogs, QStringLiteral("Lumbra"), [&] {
+            ++made;
+            return make();
+        });
+    }
+    // The same with fixed bytes; the lambda holds its own copy.
     bool run(const QByteArray& bytes = "a,b\r\n") {
-        return graphcsv::ExportCsv(w.dialogs, QStringLiteral("Lumbra"), [bytes] { return bytes; });
+        return runMaking([bytes] { return bytes; });
     }
+    // The same with the test history of kind 0, read when the bytes are asked for.
+    bool runTestGraph() {
+        return runMaking([this] { return graphcsv::TestCsvBytes(TestGraphData::fromResults(w.results, 0)); });
+    }
+
+    // Two runs of kind 0, and the file's contents after the first and after both.
+    void addFirstRun() { w.addTest(0, 31.5, 4); }
+    void addSecondRun() { w.addTest(0, 28.25, 1); }
+    const QByteArray oneRun = kKaisuu + ", 1\r\n" + kNyuuryokuJikan + ", 31.5\r\n" + kMissType + ", 4\r\n";
+    const QByteArray twoRuns =
+        kKaisuu + ", 1, 2\r\n" + kNyuuryokuJikan + ", 31.5, 28.25\r\n" + kMissType + ", 4, 1\r\n";
 };
 
 // The queued file answer is what the save dialog returns, so the export goes to graph.csv in the
@@ -96,6 +118,7 @@
               QStringLiteral("ＣＳＶファイル(*.csv)|*.csv|すべてのファイル (*.*)|*.*"));
     EXPECT_EQ(w.dialogs.files[0].request.flags, FileFlags::HideReadOnly);
     EXPECT_EQ(w.folder.read(QStringLiteral("graph.csv")), QByteArray("a,b\r\n"));
+    EXPECT_EQ(made, 1);
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
     EXPECT_EQ(w.dialogs.messages[0].text, QStringLiteral("ＣＳＶファイルへの書き込みが完了しました。"));
     EXPECT_EQ(w.dialogs.messages[0].icon, MsgIcon::Information);
@@ -107,6 +130,7 @@
     EXPECT_FALSE(run());
     EXPECT_TRUE(w.dialogs.messages.empty());
     EXPECT_FALSE(w.folder.exists(QStringLiteral("graph.csv")));
+    EXPECT_EQ(made, 0);  // nothing to write, so no bytes are made
 }
 
 // An existing file brings a Yes/No question whose default button index is 1; answering No returns
@@ -119,6 +143,7 @@
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
     EXPECT_TRUE(isYesNoQuestion(w.dialogs.messages[0], path() + kQuestionTail, QStringLiteral("Lumbra"), 1));  // No
     EXPECT_EQ(w.folder.read(QStringLiteral("graph.csv")), QByteArray("old"));
+    EXPECT_EQ(made, 0);
 }
 
 // The old content is longer than the new, so an exact match shows that the file is replaced whole,
@@ -130,6 +155,7 @@
     EXPECT_TRUE(run("new\r\n"));
     EXPECT_EQ(w.folder.read(QStringLiteral("graph.csv")), QByteArray("new\r\n"));
     EXPECT_EQ(w.dialogs.messages.size(), 2u);  // the question and the completion box
+    EXPECT_EQ(made, 1);
 }
 
 // The parent folder does not exist, so the write fails with an error naming the path and offering
@@ -143,6 +169,7 @@
     EXPECT_EQ(w.dialogs.messages[0].text, QStringLiteral("ＣＳＶファイルの書き込みに失敗しました。\r\n") + bad);
     EXPECT_EQ(w.dialogs.messages[0].title, QStringLiteral("エラー"));
     EXPECT_EQ(w.dialogs.messages[0].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(made, 1);  // made for the write that failed
 }
 
 // The first answer retries, the second dismisses the completion box.
@@ -158,4 +185,71 @@
     EXPECT_TRUE(run("x\r\n"));
     EXPECT_EQ(w.folder.read(QStringLiteral("later/graph.csv")), QByteArray("x\r\n"));
     EXPECT_EQ(w.dialogs.messages.back().text, QStringLiteral("ＣＳＶファイルへの書き込みが完了しました。"));
-}
+    EXPECT_EQ(made, 1);  // both attempts write the same bytes
+}
+
+// ---- when the export makes the bytes ----
+
+// A run stored while the overwrite question is open is in the file: the bytes are made after the
+// Yes, not when the command starts.
+TEST_F(CsvExport, RunStoredWhileTheQuestionIsOpenIsExported) {
+    addFirstRun();
+    w.folder.write(QStringLiteral("graph.csv"), "old");
+    w.dialogs.fileAnswers.push_back(path());
+    w.dialogs.msgAnswers = {MsgResult::Yes, MsgResult::OK};
+    w.dialogs.onMsgBox = [&](const MsgBoxRequest& r) {
+        if (r.buttons != MsgButtons::YesNo) return;
+        EXPECT_EQ(made, 0);
+        addSecondRun();
+    };
+    EXPECT_TRUE(runTestGraph());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(w.folder.read(QStringLiteral("graph.csv")), twoRuns);
+}
+
+// The same for the text graph, whose bytes come from the text-practice history.
+TEST_F(CsvExport, TextStoredWhileTheQuestionIsOpenIsExported) {
+    w.results.AddTextResult(320, 12, 95.5);
+    w.folder.write(QStringLiteral("graph.csv"), "old");
+    w.dialogs.fileAnswers.push_back(path());
+    w.dialogs.msgAnswers = {MsgResult::Yes, MsgResult::OK};
+    w.dialogs.onMsgBox = [&](const MsgBoxRequest& r) {
+        if (r.buttons == MsgButtons::YesNo) w.results.AddTextResult(410, 9, 102.125);
+    };
+    EXPECT_TRUE(runMaking([&] { return graphcsv::TextCsvBytes(TextGraphData::fromResults(w.results)); }));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(w.folder.read(QStringLiteral("graph.csv")),
+              kKaisuu + ", 1, 2\r\n" + kMojisuu + ", 320, 410\r\n" + kMissType + ", 12, 9\r\n" + kPerMinute +
+                  ", 95.5, 102.125\r\n");
+}
+
+// Retry writes the bytes made before the failure, so a run stored while the error box is open is
+// not in the file.
+TEST_F(CsvExport, RetryWritesTheBytesMadeBeforeTheFailure) {
+    addFirstRun();
+    w.dialogs.fileAnswers.push_back(w.folder.file(QStringLiteral("later/graph.csv")));
+    w.dialogs.msgAnswers = {MsgResult::Retry, MsgResult::OK};
+    w.dialogs.onMsgBox = [&](const MsgBoxRequest& r) {
+        if (r.buttons != MsgButtons::RetryCancel) return;
+        EXPECT_EQ(made, 1);
+        QDir().mkpath(w.folder.file(QStringLiteral("later")));
+        addSecondRun();
+    };
+    EXPECT_TRUE(runTestGraph());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(w.folder.read(QStringLiteral("later/graph.csv")), oneRun);
+}
+
+// A second export makes its bytes anew and leaves the first file as it was.
+TEST_F(CsvExport, EachExportMakesItsOwnBytes) {
+    w.dialogs.fileAnswers.push_back(path());
+    w.dialogs.fileAnswers.push_back(w.folder.file(QStringLiteral("second.csv")));
+    addFirstRun();
+    EXPECT_TRUE(runTestGraph());
+    EXPECT_EQ(made, 1);
+    addSecondRun();
+    EXPECT_TRUE(runTestGraph());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(w.folder.read(QStringLiteral("graph.csv")), oneRun);
+    EXPECT_EQ(w.folder.read(QStringLiteral("second.csv")), twoRuns);
+}
